The tests around saved progress and the data assets barely check the JSON text itself. Swapping two enumerators below the last one, renaming a saved-progress member or leaving a figure's sized pair unregistered could go unnoticed, although existing documents would then read wrongly. Please pin the written form of saved progress, curves and level references. Cover how saved progress treats absent, null, unknown and wrong-typed members, and check that figures survive being written and read again. Sharpen the existing checks that a wrong result could still satisfy. Test coverage only; game behaviour stays as it is.

The records in this program are its file format. The serialiser writes public fields under their own names in registration order, so a rename or a reorder that compiles cleanly changes the text of a stored document. The tests are the natural place to hold that still, and at present they do so for one record, the Explanation with eventClass 1.

The enumeration test shows the gap best. Its comment warns against inserting or reordering enumerators, but its checks look mostly at the final one of each enumeration. If Blue and Red change places in ColorCubeColor, Null is still 3 and the present line passes. FacialExpressions has no check there at all.

I want each enumeration listed in full and compared with the text the serialiser produces. With Blue and Red swapped, Blue is written as 1 while the first listed enumerator must be written as 0, so the test fails. Comparing the text instead of a cast also covers the step that actually reaches storage. The former end values stay covered, because Null is fourth in its list and must be 3, and pop is ninth and must be 8. The comparison of Enormous with maxScaleInteger says something different, so it stays as a separate check.

A small helper takes the enumeration's name and its enumerators, which avoids about thirty nearly identical casts. The name goes into the failure message, because otherwise a failure would point at a line inside the helper without saying which enumeration is wrong. The limit of this form is that it only suits enumerations counting up from zero, which all seven of them do.

For saved progress I pin two complete texts. A fresh record has no level list and no language, and the writer leaves empty optionals out, so the text goes from score straight to jumpButtonSet. A record with two levels and a language contains both members between those two. Exact strings are strict, but strictness is the point here: a changed name, order or default in this document should need a deliberate change in a test. The second record is also read back, and formatVersion must equal currentVersion exactly, since 0.1 in the text has to become the same float again.

Reading has rules that are easy to break without noticing. A member that is absent keeps the value the record already had, and so does a null for a plain integer. A null for an optional empties it instead. A name that the record does not know is ignored. I put these cases in one input: progress starts at 6 and is absent, score starts at 40 and is null, gameLanguage starts as English and is null. Afterwards progress is 6, score is 40 and there is no language.

The same input covers the level list, where merging would be a plausible mistake. The record starts with two levels, the first with 3 stars and 5 gems, and the text supplies one entry that holds only levelStars 2. The reader builds a new list, so one level remains, with 2 stars, 0 gems and not available. If old entries were reused, the gems would still be 5.

Refusal needs its own test, because a half-applied document is worse than one that is not read at all. The text gives progress 9 first and then a bad levelStars in the second level: a string, 2.5 or 3000000000. The last of these is a well-formed integer that does not fit an int. In each case the call must answer false, log one error naming StagesArray[1].levelStars, and leave progress at its earlier value of 6. I compare the whole record through its text, so a partial write to any stored member would show.

These progress tests sit on the shared service fixture. The refused texts log errors, and the fixture keeps log output quiet while a LogCapture still records the lines. The existing definition tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the new tests get a suite of their own.

The test for unordered curve keys has a subtler weakness. Its keys are value 4 at time 1 and value 2 at time 0, and it checks the first time and the middle of the curve. If a sort moved only the times and left the values behind, the curve would run from 4 to 2, and with flat slopes its middle would still be 3. Both present checks would pass. Comparing the written curve ties each value to its time and fixes the key member names as well.

For figures, the risk is a field that exists in the struct but is missing from the registration or carries the wrong name. The reader ignores unknown names, so such a figure would load without complaint and hold zeros. A table of names and member pointers lets one test supply each pair alone, with 1.5 and 3, and check that exactly that pair changes while the other 24 stay at zero. I spell the names out as strings, because generating them from the fields would make the expected text follow a rename. The same table widens the check that a new figure holds zero pairs, which looks at jumpForce alone today.

I do not use the table to require positive values of every pair in the shipped figures. The table includes legHeight, and whether its authored values are all above zero would have to be checked in the content first. For the shipped figures I ask only that writing one and reading it again gives the same text. That follows from floats being written in the shortest form that reads back to the same value. The level references get an exact text too, since their sprite name and their flag are already known inside that loop.

The bad-asset test also accepts too much. LoadLayerMasks for Masks_Bad must give nothing, but an absent asset gives nothing as well, so the check cannot tell whether the text was ever read. An absent asset logs a warning and a malformed one logs errors. Requiring that the log names Masks_Bad and still holds no warning separates the two. For the figure I also expect the asset name and jumpForce.min in the log, which is what someone correcting the file needs to know.

Apart from the asset tests, the level record check moves from the first entry to all four. Its comment says that sizing a record opens nothing, while the code looks at index 0 only, so an accidentally opened third level would pass. Comparing each entry with a default one covers the stars and gems too. All of these expectations follow from the present headers, so nothing in the game itself needs to change for them.

@@ -1,6 +1,9 @@
 // Definitions, curves and the shipped data assets.
 #include <cmath>
-
+#include <initializer_list>
+#include <string>
+
+#include "engine/serialize/record_json.h"
 #include "game/core/curve.h"
 #include "game/core/data_assets.h"
 #include "game/core/quolt.h"
@@ -13,16 +16,37 @@
 
 namespace {
 
+// Expects the enumerators to be written as 0, 1, 2 and so on, in the order given.
+template <class E>
+void ExpectStoredInOrder(const char* enumName, std::initializer_list<E> values) {
+  int expected = 0;
+  for (E value : values) {
+    EXPECT_EQ(engine::ToJson(value), std::to_string(expected)) << enumName;
+    ++expected;
+  }
+}
+
 // These numbers are written to stored data, as eventClass 1 for Imagen below shows. Inserting or
 // reordering enumerators would make existing data read as something else, so new ones belong after
 // the present ones.
 TEST(QuoltDefinitions, EnumerationValuesAreTheStoredIntegers) {
-  EXPECT_EQ(static_cast<int>(Quolt::ColorCubeColor::Null), 3);
-  EXPECT_EQ(static_cast<int>(Quolt::MainSceneAction::LevelSelection), 2);
-  EXPECT_EQ(static_cast<int>(Quolt::ExplanationEnum::Imagen), 1);
-  EXPECT_EQ(static_cast<int>(QuoltPlayerData::BodyScales::Enormous), QuoltPlayerData::maxScaleInteger);
-  EXPECT_EQ(static_cast<int>(QuoltPlayerData::PlayerSoundsEnum::pop), 8);
-  EXPECT_EQ(static_cast<int>(QuoltPlayerData::PlayerAnimsTriggers::Grounded), 5);
+  using Cube = Quolt::ColorCubeColor;
+  using Action = Quolt::MainSceneAction;
+  using Scale = QuoltPlayerData::BodyScales;
+  using Face = QuoltPlayerData::FacialExpressions;
+  using Sound = QuoltPlayerData::PlayerSoundsEnum;
+  using Anim = QuoltPlayerData::PlayerAnimsTriggers;
+  // Listed in full, since two swapped enumerators would leave the last one where it was.
+  ExpectStoredInOrder("ColorCubeColor", {Cube::Blue, Cube::Red, Cube::Yellow, Cube::Null});
+  ExpectStoredInOrder("MainSceneAction", {Action::Sponsors, Action::mainScene, Action::LevelSelection});
+  ExpectStoredInOrder("ExplanationEnum", {Quolt::ExplanationEnum::Texto, Quolt::ExplanationEnum::Imagen});
+  ExpectStoredInOrder("BodyScales", {Scale::Small, Scale::Normal, Scale::Big, Scale::Huge, Scale::Enormous});
+  EXPECT_EQ(static_cast<int>(Scale::Enormous), QuoltPlayerData::maxScaleInteger);
+  ExpectStoredInOrder("FacialExpressions", {Face::Happy, Face::Angry, Face::Afraid, Face::Sad});
+  ExpectStoredInOrder("PlayerSoundsEnum", {Sound::jump, Sound::landSoft, Sound::landHard, Sound::grow, Sound::shrink,
+                                           Sound::step, Sound::Alert, Sound::dead, Sound::pop});
+  ExpectStoredInOrder("PlayerAnimsTriggers", {Anim::BlendValue, Anim::Grow, Anim::Shrink, Anim::Huge, Anim::Dead,
+                                              Anim::Grounded});
   EXPECT_EQ(Quolt::QuoltDataPrefsName, "QuoltData");
   // The f matters: 0.1f and the double 0.1 are different values, and an equality check between
   // them would fail.
@@ -44,12 +68,71 @@
   EXPECT_TRUE(won.isAvaliable);
   EXPECT_EQ(won.levelStars, 3);
   EXPECT_EQ(won.levelGems, 5);
+  EXPECT_EQ(engine::ToJson(won), R"({"isAvaliable":true,"levelStars":3,"levelGems":5})");
   Quolt::QuoltGamePersistence r(4);
   EXPECT_EQ(r.LevelCount(), 4);
   // Sizing a record opens nothing, not even the first level; FixPersistenceData does that on a
   // first start.
-  EXPECT_FALSE((*r.StagesArray)[0].isAvaliable);
+  for (const auto& level : *r.StagesArray) EXPECT_EQ(level, Quolt::QuoltLevelData());
   EXPECT_FALSE(r.logForFirstTime);
+}
+
+// On the shared fixture because refused texts log errors, which it keeps off the output.
+class StoredProgressTest : public GameServicesTest {};
+
+// A fresh record has no level list and no language, and its text then lacks both names.
+TEST_F(StoredProgressTest, WrittenTextOfFreshAndFilledRecords) {
+  EXPECT_EQ(engine::ToJson(Quolt::QuoltGamePersistence()),
+            R"({"formatVersion":0.1,"progress":0,"score":0,"jumpButtonSet":false,"zButtonSet":false,)"
+            R"("xButtonSet":false,"cButtonSet":false,"logForFirstTime":false})");
+  Quolt::QuoltGamePersistence saved(2);
+  saved.progress = 2;
+  (*saved.StagesArray)[0] = Quolt::QuoltLevelData(3, 5);
+  saved.gameLanguage = "English";
+  const std::string text = engine::ToJson(saved);
+  EXPECT_EQ(text,
+            R"({"formatVersion":0.1,"progress":2,"score":0,"StagesArray":[)"
+            R"({"isAvaliable":true,"levelStars":3,"levelGems":5},)"
+            R"({"isAvaliable":false,"levelStars":0,"levelGems":0}],"gameLanguage":"English",)"
+            R"("jumpButtonSet":false,"zButtonSet":false,"xButtonSet":false,"cButtonSet":false,)"
+            R"("logForFirstTime":false})");
+  Quolt::QuoltGamePersistence loaded;
+  ASSERT_TRUE(engine::FromJson(text, loaded));
+  EXPECT_EQ(loaded.formatVersion, Quolt::currentVersion);
+  EXPECT_EQ(engine::ToJson(loaded), text);
+}
+
+// Absent members and a null number keep what the record had, while a null empties an optional.
+TEST_F(StoredProgressTest, AbsentNullAndUnknownMembers) {
+  Quolt::QuoltGamePersistence r(2);
+  r.progress = 6;
+  r.score = 40;
+  r.gameLanguage = "English";
+  (*r.StagesArray)[0] = Quolt::QuoltLevelData(3, 5);
+  ASSERT_TRUE(engine::FromJson(
+      R"({"score":null,"unknown":[1],"StagesArray":[{"levelStars":2}],"gameLanguage":null})", r));
+  EXPECT_EQ(r.progress, 6);
+  EXPECT_EQ(r.score, 40);
+  EXPECT_FALSE(r.gameLanguage.has_value());
+  // The list is replaced, not merged: the 5 gems of the earlier first level are gone.
+  ASSERT_EQ(r.LevelCount(), 1);
+  EXPECT_EQ(engine::ToJson((*r.StagesArray)[0]), R"({"isAvaliable":false,"levelStars":2,"levelGems":0})");
+}
+
+// The good progress value stands before the bad member and must not get through either.
+TEST_F(StoredProgressTest, RefusedTextLeavesTheRecordAsItWas) {
+  Quolt::QuoltGamePersistence r(1);
+  r.progress = 6;
+  const std::string before = engine::ToJson(r);
+  for (const char* stars : {"\"3\"", "2.5", "3000000000"}) {
+    const std::string text =
+        std::string(R"({"progress":9,"StagesArray":[{"levelStars":1},{"levelStars":)") + stars + "}]}";
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::FromJson(text, r)) << stars;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << stars;
+    EXPECT_TRUE(log.Contains("StagesArray[1].levelStars")) << stars;
+    EXPECT_EQ(engine::ToJson(r), before) << stars;
+  }
 }
 
 TEST(CurveTest, HermiteThroughKeysWithTheirSlopes) {
@@ -97,10 +180,49 @@
   // Flat slopes put the middle halfway between 2 and 4. Evaluation counts on keys in time order,
   // which loading from text provides.
   EXPECT_FLOAT_EQ(figure->landCurve.Evaluate(0.5f), 3);
+  // The middle is 3 with the two values swapped as well, so each value is checked with its time.
+  EXPECT_EQ(engine::ToJson(figure->landCurve),
+            R"({"keys":[{"time":0,"value":2,"inTangent":0,"outTangent":0},)"
+            R"({"time":1,"value":4,"inTangent":0,"outTangent":0}]})");
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class DataAssetTest : public GameServicesTest {};
+
+// The sized pairs of a figure under the names that asset files use.
+struct SizedMember {
+  const char* name;
+  QuoltPlayerData::PlayerValue game::Figure::*member;
+};
+constexpr SizedMember kSizedMembers[] = {
+    {"landDelayDuration", &game::Figure::landDelayDuration}, {"jumpForce", &game::Figure::jumpForce},
+    {"changeForce", &game::Figure::changeForce}, {"groundRadious", &game::Figure::groundRadious},
+    {"groundExtend", &game::Figure::groundExtend}, {"collisionRadius", &game::Figure::collisionRadius},
+    {"figureAbsoluteHeight", &game::Figure::figureAbsoluteHeight},
+    {"figureWallRayDistance", &game::Figure::figureWallRayDistance},
+    {"wallBoxCollliderValue", &game::Figure::wallBoxCollliderValue}, {"figureSpeed", &game::Figure::figureSpeed},
+    {"figureSize", &game::Figure::figureSize}, {"figureHeight", &game::Figure::figureHeight},
+    {"forwardFeetJump", &game::Figure::forwardFeetJump}, {"legHeight", &game::Figure::legHeight},
+    {"legSeparation", &game::Figure::legSeparation}, {"legsSize", &game::Figure::legsSize},
+    {"kneeLength", &game::Figure::kneeLength}, {"feetMaxDistance", &game::Figure::feetMaxDistance},
+    {"feetSeparation", &game::Figure::feetSeparation}, {"stepHeight", &game::Figure::stepHeight},
+    {"stepSpeed", &game::Figure::stepSpeed}, {"stepForwardDistance", &game::Figure::stepForwardDistance},
+    {"shoesGroundSeparation", &game::Figure::shoesGroundSeparation}, {"shoesSize", &game::Figure::shoesSize},
+    {"shoeSeparation", &game::Figure::shoeSeparation}};
+
+// Unknown names are ignored in reading, so a pair missing from the registration would load as zeros
+// without any message.
+TEST_F(DataAssetTest, EachSizedPairIsReadUnderItsOwnName) {
+  for (const SizedMember& given : kSizedMembers) {
+    auto f = game::FigureFromJson(std::string("{\"") + given.name + R"(":{"min":1.5,"max":3}})");
+    ASSERT_TRUE(f.has_value()) << given.name;
+    for (const SizedMember& read : kSizedMembers) {
+      QuoltPlayerData::PlayerValue expected;
+      if (read.member == given.member) expected = {1.5f, 3};
+      EXPECT_EQ((*f).*(read.member), expected) << given.name << " given, " << read.name << " read";
+    }
+  }
+}
 
 TEST_F(DataAssetTest, ShippedFiguresHaveSensiblePairsEverywhere) {
   for (const char* name : {"Figure_Quolt", "Figure_Stilts", "Figure_Pudding"}) {
@@ -135,6 +257,11 @@
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, f->stepHeightCurve.Evaluate(i / 100.0f));
     EXPECT_NEAR(peak, 1, 0.05) << name;
     EXPECT_GT(f->minSpringValues.springForce, 0);
+    // Written out and read again, the figure gives the same text.
+    const std::string text = engine::ToJson(*f);
+    auto again = game::FigureFromJson(text);
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(engine::ToJson(*again), text) << name;
   }
 }
 
@@ -157,6 +284,8 @@
     // Levels 13 to 15 have assets but are not playable yet; the twelve before them match the count
     // used for saved progress.
     EXPECT_EQ(ref->IsCommingSoon(), n > 12);
+    EXPECT_EQ(engine::ToJson(*ref), R"({"_levelSprite":"LevelPreview_)" + std::to_string(n) +
+                                        R"(","_isCommingSoon":)" + (n > 12 ? "true}" : "false}"));
   }
 }
 
@@ -179,13 +308,20 @@
   EXPECT_FALSE(game::LoadFigure("Figure_Bad").has_value());
   EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_TRUE(log.Contains("Figure_Bad"));
+  EXPECT_TRUE(log.Contains("jumpForce.min"));
   game::AssetOverrides::SetText("Masks_Bad", "not json");
   EXPECT_FALSE(game::LoadLayerMasks("Masks_Bad").has_value());
+  // An absent asset would give nothing too, but with a warning.
+  EXPECT_TRUE(log.Contains("Masks_Bad"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(QuoltDefinitions, NewFigureHoldsZerosAndEmptyCurves) {
   game::Figure f;
-  EXPECT_EQ(f.jumpForce, (QuoltPlayerData::PlayerValue{0, 0}));
+  for (const SizedMember& one : kSizedMembers) {
+    EXPECT_EQ(f.*(one.member), (QuoltPlayerData::PlayerValue{0, 0})) << one.name;
+  }
   EXPECT_TRUE(f.landCurve.empty());
   EXPECT_EQ(f.correctMultiplier, 0);
   game::QuoltLayerMasks m;
